The window life cycle tests leave part of the contract unchecked. The full run of steps is only tested on a dialog, although main windows are meant to live the same life. A refused close is tried only through close() and accept(), and no check looks at the result code a dialog closes with. Also untested are a program dialog shown modally over a window, a window closed before it becomes active, and the unasked closing step when the close query refuses. Cover these cases and keep every existing check, so that a regression in any window's life shows up here.

Except for mainWindowClosesOnce, the tests drive everything through TestDialog, whose constructor installs a logging function for each step and a close query that answers mayClose. That works for dialogs, but the steps are promised for every window of both programs, and a main window owns its WindowLifeCycle directly instead of deriving from ui::Dialog. Because the logging sits inside TestDialog's constructor, a main window cannot reuse it. That is probably why the order of steps has only been pinned down for dialogs.

The first decision is therefore where the logging lives. I could write a second set of handlers for a main window, but two copies could drift apart, and the point is to show that both kinds of window log the same sequence. I move log, mayClose and the handlers into a small struct, StepLog, and let TestDialog inherit it next to ui::Dialog. The members keep their names, so expressions such as w.log and w.mayClose still compile unchanged.

Destruction order needs a look, because the handlers capture the StepLog. Today log is a member of TestDialog, so it goes before the ui::Dialog base. As a second base class, StepLog is also destroyed before ui::Dialog, so the lifetime relation does not change. In TestMainWindow the life cycle is a member, so it is destroyed before the StepLog that its handlers use.

The main window test then walks through one whole life: show, first activation, another window in front, a message box, close. It expects "shown", "activated in Edit_Codigo", "reactivated", "modal child closed" and "closing", in that order. I give the line edit the focus explicitly in the constructor, because the focus name in the log should not depend on how a QMainWindow picks its first control. The other window lives in its own block, so it is gone before the message box opens and cannot compete for the activation afterwards.

The closing test already runs five ways: accept, reject, done, close and Escape. After each it checks that the dialog is hidden, that closed() is true and that the log holds one "closing". It never looks at result(). Yet callers of a modal dialog act on that code, and ui::Dialog overrides done(int), which is exactly where the code could get lost.

Take the row "done", which calls w.done(2). Under the present lines, an override that closed the dialog with 0 instead of 2 would satisfy all the checks, since visibility, closed() and the log would be the same. With a result column the row carries 2, and QCOMPARE(w.result(), result) fails for 0. The "accept" row expects QDialog::Accepted in the same way. For reject, close and Escape the expected value is QDialog::Rejected, which is also a new dialog's default result, so those rows mainly guard against a wrong positive code.

The comparison has to come straight after the first closing. Further down, the test calls w.done(0) to show that a second closing runs no second step, and that call may well overwrite the result.

The refusal test has a similar gap. With mayClose false it calls close() and accept(), then checks that the window is still visible and not closed. Take Escape as an example: it reaches the dialog as a key press in the edit, and nothing in the present lines sends it while the query refuses. If Escape bypassed the query, the test would not notice. With the test data-driven over the same five ways, the Escape row sends the key first and requires the window to be visible and closed() to be false.

I keep the old close() and accept() calls after the new step in each row. QVERIFY(!w.close()) checks the return value, which the other ways do not have, so replacing it would loosen the test. The repetition across rows costs little, and it also shows that a second and third refusal behave like the first. Both tests share one helper that adds the rows and one that performs the closing, so the two lists of ways cannot diverge.

A message box is only one kind of modal child. The windows of the programs' menu also count as modal children, and those are ui::Dialog objects with a life cycle of their own. So one test runs a TestDialog with exec() over another TestDialog, which is why its constructor now takes an optional parent. The child should log its own "shown", "activated in Edit_Codigo" and "closing", while the window behind should log just "modal child closed".

I considered closing that child with pressInNextModal, as the message box test does. That helper presses the key as soon as the box is the active window, but activation steps run only after the event that brought them. The key could arrive first, and the child's log would then lack its activation on some runs. Closing the child from its own activation step avoids the race, and it also covers a step that closes its own window. accept() gives exec() the value QDialog::Accepted, which the test compares.

The life cycle promises no activation step once the closing step has run, and a window closed immediately after show() exercises that. The existing first-show test already relies on the log being just "shown" when show() returns, so calling accept() at that point precedes the activation step. A pending activation may still arrive afterwards, so checking the log at once would prove little. I bring another window up and wait until it is active, then process events once more, and only then expect "shown" and "closing".

ensureClosed() is meant for a window freed without being closed, so it must not consult the query. The existing call to it comes after the dialog has closed, where it has nothing left to do. The new test sets mayClose to false and calls it on an open dialog: closed() must become true and the log must read "closing". A second call must leave the log as it is. I do not assert whether the dialog stays visible, because the contract speaks only of the closing step.

All the expectations come from the documented contract and from checks already made here, so they should hold for the program as it stands. What I still have to check is that the main window's activation behaves on the offscreen platform as the dialog's does. The tests that open a modal window are placed before the ones about closing, next to the existing message box test, so they start from similar conditions. The comment at the top of the file also gains the modal dialog and the main window, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The window life cycle: the first show and the first activation once, a reactivation after
-// another window but none after a real modal message box closed over the window, and one closing
-// step whichever way the window closes, a close query able to keep it open.
+// another window but none after a real modal message box or dialog closed over the window, and
+// one closing step whichever way the window closes, a close query able to keep it open. A main
+// window lives the same steps as a dialog.
 #include "support/real_messages.h"
 #include "ui/application.h"
 #include "ui/prompter.h"
@@ -19,18 +20,13 @@
     return w ? w->objectName() : QStringLiteral("none");
 }
 
-// Logs every step of its life; the activation steps log where the focus is when they run.
-struct TestDialog : ui::Dialog {
-    QLineEdit *edit = new QLineEdit(this);
+// Logs every step of a window's life; the first activation logs where the focus is when it runs.
+struct StepLog {
     QStringList log;
     bool mayClose = true;
 
-    TestDialog()
-    {
-        edit->setObjectName("Edit_Codigo");
-        (new QVBoxLayout(this))->addWidget(edit);
-        resize(300, 200);
-        ui::WindowLifeCycle &life = lifeCycle();
+    void logSteps(ui::WindowLifeCycle &life)
+    {
         life.onShown([this] { log << "shown"; });
         life.onActivated([this] { log << "activated in " + focusedName(); });
         life.onReactivated([this] { log << "reactivated"; });
@@ -38,6 +34,18 @@
         life.onCloseQuery([this] { return mayClose; });
         life.onClosing([this] { log << "closing"; });
     }
+};
+
+struct TestDialog : ui::Dialog, StepLog {
+    QLineEdit *edit = new QLineEdit(this);
+
+    explicit TestDialog(QWidget *parent = nullptr) : ui::Dialog(parent)
+    {
+        edit->setObjectName("Edit_Codigo");
+        (new QVBoxLayout(this))->addWidget(edit);
+        resize(300, 200);
+        logSteps(lifeCycle());
+    }
 
     bool showActive()
     {
@@ -47,6 +55,42 @@
         return true;
     }
 };
+
+// A main window owns its life cycle.
+struct TestMainWindow : QMainWindow, StepLog {
+    ui::WindowLifeCycle life{this};
+
+    TestMainWindow()
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName("Edit_Codigo");
+        setCentralWidget(edit);
+        edit->setFocus();
+        resize(300, 200);
+        logSteps(life);
+    }
+};
+
+// The ways a dialog closes, each with the result code it closes with.
+void addWaysOfClosing()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accept") << "accept" << int(QDialog::Accepted);
+    QTest::newRow("reject") << "reject" << int(QDialog::Rejected);
+    QTest::newRow("done") << "done" << 2;
+    QTest::newRow("close") << "close" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+}
+
+void closeBy(TestDialog &w, const QString &how)
+{
+    if (how == u"accept") w.accept();
+    if (how == u"reject") w.reject();
+    if (how == u"done") w.done(2);
+    if (how == u"close") w.close();
+    if (how == u"Escape") QTest::keyClick(w.edit, Qt::Key_Escape);
+}
 
 // Another window of the program, taking the activation.
 bool activateOtherWindow(QWidget &other)
@@ -65,10 +109,15 @@
     void firstShowAndActivationOnce();
     void reactivationAfterAnotherWindow();
     void modalChildClosingIsNoActivation();
+    void modalDialogLivesItsOwnLife();
+    void mainWindowLivesTheSameSteps();
     void everyWayOfClosingRunsOneClosingStep_data();
     void everyWayOfClosingRunsOneClosingStep();
+    void closeQueryKeepsTheWindowOpen_data();
     void closeQueryKeepsTheWindowOpen();
+    void ensureClosedAsksNoQuery();
     void mainWindowClosesOnce();
+    void closedBeforeActivationRunsNoActivation();
     void shownAgainAfterClosingStartsAgain();
 };
 
@@ -118,27 +167,58 @@
     QCOMPARE(w.log, QStringList({"modal child closed", "reactivated"}));
 }
 
+// A dialog of the program run over the window lives its own steps, here closing itself in its
+// activation; for the window behind it is a modal child like a message box.
+void TestWindowLifeCycle::modalDialogLivesItsOwnLife()
+{
+    TestDialog w;
+    QVERIFY(w.showActive());
+    w.log.clear();
+    TestDialog child(&w);
+    child.lifeCycle().onActivated([&child] {
+        child.log << "activated in " + focusedName();
+        child.accept();
+    });
+    QCOMPARE(child.exec(), int(QDialog::Accepted));
+    QCOMPARE(child.log, QStringList({"shown", "activated in Edit_Codigo", "closing"}));
+    QVERIFY(testsupport::reactivate(w));
+    QCOMPARE(w.log, QStringList{"modal child closed"});
+}
+
+void TestWindowLifeCycle::mainWindowLivesTheSameSteps()
+{
+    TestMainWindow w;
+    w.show();
+    QCOMPARE(w.log, QStringList{"shown"});
+    QTRY_COMPARE(w.log, QStringList({"shown", "activated in Edit_Codigo"}));
+    {
+        QWidget other;
+        QVERIFY(activateOtherWindow(other));
+        QVERIFY(testsupport::reactivate(w));
+    }
+    const auto answered = testsupport::pressInNextModal(Qt::Key_Return);
+    ui::QtPrompter().message("Codigo Inválido ... <ENTER>");
+    QVERIFY(answered->answered);
+    QVERIFY(testsupport::reactivate(w));
+    QVERIFY(w.close());
+    QCOMPARE(w.log, QStringList({"shown", "activated in Edit_Codigo", "reactivated", "modal child closed",
+                                 "closing"}));
+}
+
 void TestWindowLifeCycle::everyWayOfClosingRunsOneClosingStep_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const char *how : {"accept", "reject", "done", "close", "Escape"})
-        QTest::newRow(how) << how;
+    addWaysOfClosing();
 }
 
 void TestWindowLifeCycle::everyWayOfClosingRunsOneClosingStep()
 {
     QFETCH(QString, how);
-    TestDialog w;
-    QVERIFY(w.showActive());
-    w.log.clear();
-    const auto closeOnce = [&] {
-        if (how == u"accept") w.accept();
-        if (how == u"reject") w.reject();
-        if (how == u"done") w.done(2);
-        if (how == u"close") w.close();
-        if (how == u"Escape") QTest::keyClick(w.edit, Qt::Key_Escape);
-    };
-    closeOnce();
+    QFETCH(int, result);
+    TestDialog w;
+    QVERIFY(w.showActive());
+    w.log.clear();
+    closeBy(w, how);
+    QCOMPARE(w.result(), result);
     QVERIFY(!w.isVisible());
     QVERIFY(w.lifeCycle().closed());
     QCOMPARE(w.log, QStringList{"closing"});
@@ -149,12 +229,21 @@
     QCOMPARE(w.log, QStringList{"closing"});
 }
 
+void TestWindowLifeCycle::closeQueryKeepsTheWindowOpen_data()
+{
+    addWaysOfClosing();
+}
+
 void TestWindowLifeCycle::closeQueryKeepsTheWindowOpen()
 {
+    QFETCH(QString, how);
     TestDialog w;
     QVERIFY(w.showActive());
     w.log.clear();
     w.mayClose = false;
+    closeBy(w, how);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.lifeCycle().closed());
     QVERIFY(!w.close());
     w.accept();
     QVERIFY(w.isVisible());
@@ -163,6 +252,20 @@
     w.mayClose = true;
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.log, QStringList{"closing"});
+}
+
+// A window freed without being closed runs its closing step even if the query would refuse.
+void TestWindowLifeCycle::ensureClosedAsksNoQuery()
+{
+    TestDialog w;
+    QVERIFY(w.showActive());
+    w.log.clear();
+    w.mayClose = false;
+    w.lifeCycle().ensureClosed();
+    QVERIFY(w.lifeCycle().closed());
+    QCOMPARE(w.log, QStringList{"closing"});
+    w.lifeCycle().ensureClosed();
     QCOMPARE(w.log, QStringList{"closing"});
 }
 
@@ -186,6 +289,20 @@
     QCOMPARE(closings, 1);
 }
 
+// An activation still on its way when the window closes runs no step any more.
+void TestWindowLifeCycle::closedBeforeActivationRunsNoActivation()
+{
+    TestDialog w;
+    w.show();
+    w.accept();
+    QVERIFY(!w.isVisible());
+    // Once another window is active, whatever was on its way to the closed one has arrived.
+    QWidget other;
+    QVERIFY(activateOtherWindow(other));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.log, QStringList({"shown", "closing"}));
+}
+
 // A dialog shown again after it closed (a second exec) lives its steps again.
 void TestWindowLifeCycle::shownAgainAfterClosingStartsAgain()
 {
